In the recording speech engine, a sentence that is paused and then resumed always starts over and lasts its full duration again. Tests therefore cannot imitate a speech engine that keeps its place, where a resumed sentence lasts only for the time it still had left. Please add an opt-in setting, the environment variable PIM_TTS_RESUME_REST=1, under which a resumed sentence ends after that remaining time. This should hold across repeated pauses, and a sentence that lasts until finishSpeaking should still do so. Without the setting, resuming must behave as it does today.

When pause() finds the engine Speaking, it stops speechTimer and moves to Paused. resume() then moves back to Speaking and calls startSpeaking(), which looks up the sentence's duration afresh and starts the timer with all of it. The time already spent is lost in pause(), because nothing reads the timer before it is stopped. The comment in startSpeaking() admits this: resuming restarts the full duration, not the remainder.

Take a sentence of 1000 ms that is paused after about 300 ms. On resume the present lines call speechTimer->start(1000), so the sentence speaks for about 1300 ms in total. With PIM_TTS_RESUME_REST=1, pause() notes about 700 ms and resume() starts the timer with that, so the total comes back to about 1000 ms. If the sentence is paused again 200 ms later, the second pause notes about 500 ms, because it reads the timer that was started with 700.

Starting over has to remain the default. Existing tests may count on a resumed sentence lasting its full duration, and some real engines may well repeat a sentence after a pause. An environment variable that must equal 1 matches how the engine is already switched to asynchronous starts with PIM_TTS_ASYNC_START=1. I read it at the moment of resuming, and pause() notes the remainder whether or not the variable is set, so a test can also set it between the two calls.

The remainder needs a place to live between pause() and resume(). A new member would be the obvious choice, but it means changing the class declaration for a value that concerns only the timer. A dynamic property on speechTimer keeps the value next to the object it describes, and this code already works with QObject properties. Storing it with setInterval() would be shorter, but then a negative interval would have to stand for "no timer was running", which is easy to misread.

That negative case matters. A duration below 0 means that only finishSpeaking ends the sentence, so no timer is running when the pause comes. QTimer::remainingTime() returns -1 for an inactive timer, and resume() starts the timer only when the noted value is 0 or more. Such a sentence therefore goes back to Speaking with no timer and stays open-ended. A timer that is already due at the pause gives 0, and the resumed sentence then ends on the next pass of the event loop.

The order inside resume() also needs care. setState() emits stateChanged, and a slot connected to it may call say() or stop() straight away. If the old remainder were started after that signal, it would overwrite the timer of a new sentence. In the new branch I start the timer first and change the state afterwards, so whatever the slot does takes effect last. A timer started with 0 does not fire inside start(), so this order cannot end the sentence early. The default branch keeps its present order, with setState() before startSpeaking().

One consequence is worth knowing. With the setting on, resume() does not go through startSpeaking(), so the duration is not looked up again. If the rate or speakMs changes during the pause, the resumed sentence keeps the time noted at the pause, while the default still picks up the new duration. That suits a sentence continuing where it stopped. The comment in startSpeaking() has to say that the full restart is only the default, and the description at the top of the file should mention both behaviours.

A test should set a long speakMs, pause partway through, resume, and check that Ready arrives clearly sooner than a full duration after the resume. It needs generous margins, because the timer is not exact. A second case should use a duration below 0 and check that the resumed sentence stays Speaking until finishSpeaking. A third should leave the variable unset and check that the full duration still runs. The calls written to the log are the same in both modes, so expectations on "pause" and "resume" entries need no change.

@@ -6,8 +6,9 @@
  * code outside the plugin can read and set it. Each engine takes a serial from the hub when it is
  * built and listens to the hub's finishRequested signal. A sentence goes Ready, then Speaking,
  * then Ready again through a single-shot timer; a per-sentence measured duration wins over the
- * hub's speakMs. An engine is dead when the hub's serial rules say so, and a dead engine only
- * logs.
+ * hub's speakMs. A paused sentence starts over when it is resumed or, with PIM_TTS_RESUME_REST=1,
+ * goes on for the time it had left. An engine is dead when the hub's serial rules say so, and a
+ * dead engine only logs.
  */
 #include "recordingengine.h"
 
@@ -68,6 +69,17 @@
     }
     return result;
 }
+// Set on an engine's own timer, not on the application object: the milliseconds its sentence had
+// left when it was paused, or -1 for a sentence that only finishSpeaking ends.
+const char* const restProperty = "pimTtsRest";
+
+// PIM_TTS_RESUME_REST=1: a resumed sentence lasts only for what was left of it at the pause, like
+// an engine that keeps its place. Otherwise it starts over. Read at each resume.
+bool resumesRest()
+{
+    return qEnvironmentVariableIntValue("PIM_TTS_RESUME_REST") == 1;
+}
+
 // PIM_TTS_DURATIONS names a file of "rate<TAB>milliseconds<TAB>sentence" lines (a benchmark's
 // measurement of a real voice): a sentence listed for the engine's rate lasts that long.
 QString durationKey(double rate, const QString& text)
@@ -334,8 +346,9 @@
 void RecordingEngine::startSpeaking()
 {
     // A measured duration for this rate and text wins over speakMs. 0 ends the sentence on the
-    // next pass of the event loop; below 0 only finishSpeaking ends it. Resuming restarts the full
-    // duration, not the remainder.
+    // next pass of the event loop; below 0 only finishSpeaking ends it. By default resuming comes
+    // here too and restarts the full duration; with PIM_TTS_RESUME_REST=1 resume starts the
+    // remainder itself.
     const int ms = measuredDurations().value(durationKey(rateValue, speaking), RecordingHub::speakMs());
     if (ms >= 0) {
         speechTimer->start(ms);
@@ -374,6 +387,9 @@
     RecordingHub::instance()->record(QStringLiteral("pause"));
     // A pause during a pending asynchronous start changes nothing, and the start still happens.
     if (stateValue == QTextToSpeech::Speaking) {
+        // Read before the timer stops: an inactive timer has no remaining time and gives -1, which
+        // is right only for a sentence that never had a timer.
+        speechTimer->setProperty(restProperty, speechTimer->remainingTime());
         speechTimer->stop();
         setState(QTextToSpeech::Paused);
     }
@@ -383,6 +399,16 @@
 {
     RecordingHub::instance()->record(QStringLiteral("resume"));
     if (stateValue == QTextToSpeech::Paused) {
+        if (resumesRest()) {
+            // The timer starts before the state changes, so that a slot on stateChanged that says
+            // or stops something has the last word on it.
+            const int rest = speechTimer->property(restProperty).toInt();
+            if (rest >= 0) {
+                speechTimer->start(rest);
+            }
+            setState(QTextToSpeech::Speaking);
+            return;
+        }
         setState(QTextToSpeech::Speaking);
         startSpeaking();
     }
